Several tidewell-cli tests expect the program to fail, but check only that its exit code is not 0. A program that is killed by a signal yields -1, so a crash passes for a proper refusal in the tests for a missing client certificate, an unreachable port, IPv4 against an IPv6 peer, and bad arguments. Those tests should pass only if the program exits by itself with an error code. When they fail, the output should say whether it timed out, was ended by a signal or exited with 0. That distinction needs its own test.

The comment on `code` in `Result` already states the ambiguity: the value stays -1 if the program did not end in time, and a program ended by a signal gives -1 as well. `CChild::ExitCode` returns -1 for a signal, and `Run` copies that value without further comment. Nothing in `Result` records which of the two happened, so a test that receives -1 cannot tell them apart.

That matters wherever a test expects failure. `EXPECT_NE(anonymous.code, 0)`, `EXPECT_NE(result.code, 0)`, `EXPECT_NE(v4.code, 0)` and the two checks in `BadArgumentsAreRefused` all accept -1. A timeout still fails the test, because `Run` has its own `EXPECT_TRUE` on `Wait`. A crash does not, because `Wait` returns true for a child that a signal ended.

Take `CannotConnectIsReported` and suppose the program prints `cannot connect to 127.0.0.1:` with the port and then dies of a segmentation fault while it cleans up. `Wait` returns true, `code` is -1, -1 differs from 0, and the error text is found, so the present test passes. With the stricter check the same run fails and the message says that a signal ended the program. If the program exits normally with code 1 instead, both forms of the check pass.

The smallest repair would be `EXPECT_GT(result.code, 0)` in each place. It rejects -1, but its failure message would only show -1 against 0, and the reader would have to look up what -1 means. Each check would also need its own `<< result.err` to be of use, and the two calls in `BadArgumentsAreRefused` keep no result to take it from. I prefer to put the judgement into `Result` once, as a member `ExitedWithError` that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and it carries the reason and the program's standard error with it.

To give the right reason, `Result` needs to know whether the wait succeeded. I add a bool `ended` that starts as false, and `Run` stores the return value of `child.Wait(60000)` in it. The existing expectation and its text `tidewell-cli did not end` then test that stored value. The wait limit stays at 60000 milliseconds, and `code` is still read from `child.ExitCode()` right after it.

`ExitedWithError` has to ask its questions in a fixed order. An unset `ended` comes first, because `code` is then -1 for a reason that has nothing to do with a signal. With `ended` set, a negative `code` can only mean a signal, since `CChild` takes every other value from `WEXITSTATUS`, which is not negative. After that only 0 and the positive codes remain, and 0 is the case where the program claims success. The successful result gets a text too, so that an `EXPECT_FALSE` on it also says something useful when it fails.

I do not demand a particular exit code in the failure tests. The present checks accept any value except 0, and nothing in them says which number belongs to a failed handshake or a missing port. Any positive code therefore remains acceptable. This assumes that the program really does exit by itself in these cases. That is probably so, since it reports the handshake and connection errors in words, and a test that fails here would point at a crash the old check accepts.

The distinction needs a test of its own, because otherwise a mistake in `ExitedWithError` could quietly bring back the old leniency. `Run` offers a way to do this without a second helper: its `environment` parameter holds arguments that go to `env` before the program's path. If I pass `sh`, `-c` and a short script there, `env` starts the shell, and the path of tidewell-cli becomes just an argument that the script ignores. The shell can then end in whichever way the test wants, and the result still passes through the real `CChild` and the real `Run`.

Three scripts cover the outcomes that can be produced quickly. `kill -KILL $$` makes the shell end itself by a signal, so `ended` is true, `code` is -1 and `ExitedWithError` must be false, whereas a plain comparison with 0 would accept it. `exit 3` gives `code` 3 and must count as an error. `exit 0` gives `code` 0 and must not. I choose SIGKILL because it cannot be caught and leaves no core file behind. I leave the timeout out, since it would take the full 60 seconds and `Run` would fail the test by itself.

The other expectations next to the changed checks stay as they are: the empty standard output and `handshake failed` for the client without a certificate, and the `cannot connect` text for the dead port. They say what the program reports, and the stricter check says how it ends. The tests need both, because a program can print the right message and still crash afterwards.

@@ -17,8 +17,29 @@
 {
    // Stays -1 if the program did not end in time. A program ended by a signal gives -1 as well.
    int code = -1;
+   // Whether the program ended in time, no matter how. Tells the two meanings of -1 apart.
+   bool ended = false;
    std::string out;
    std::string err;
+
+   // For tests that expect a failure: true only if the program exited by itself with a code other
+   // than 0. A crash is not a refusal, although its code differs from 0 as well.
+   ::testing::AssertionResult ExitedWithError() const
+   {
+      if (!ended)
+      {
+         return ::testing::AssertionFailure() << "did not end in time; standard error: " << err;
+      }
+      if (code < 0)
+      {
+         return ::testing::AssertionFailure() << "ended by a signal; standard error: " << err;
+      }
+      if (code == 0)
+      {
+         return ::testing::AssertionFailure() << "exited with code 0; standard error: " << err;
+      }
+      return ::testing::AssertionSuccess() << "exited with code " << code;
+   }
 };
 
 class TidewellCliTest : public ::testing::Test
@@ -72,7 +93,8 @@
          // The block ends the child before its files are read: if the wait timed out, the
          // destructor waits a little longer and then kills it.
          TidewellTest::CChild child(arguments, inputFd, outputFd, errorFd);
-         EXPECT_TRUE(child.Wait(60000)) << "tidewell-cli did not end";
+         result.ended = child.Wait(60000);
+         EXPECT_TRUE(result.ended) << "tidewell-cli did not end";
          result.code = child.ExitCode();
       }
       close(inputFd);
@@ -112,7 +134,7 @@
    // The same peer without the certificate: nothing may reach standard output, and the error has
    // to name the handshake rather than the connection.
    const Result anonymous = Run({"localhost", std::to_string(peer.Port())}, "anonymous\n");
-   EXPECT_NE(anonymous.code, 0);
+   EXPECT_TRUE(anonymous.ExitedWithError());
    EXPECT_EQ(anonymous.out, "");
    EXPECT_NE(anonymous.err.find("handshake failed"), std::string::npos) << anonymous.err;
 }
@@ -121,7 +143,7 @@
 {
    TidewellTest::CDeadPort port;
    const Result result = Run({"127.0.0.1", std::to_string(port.Port())}, "nobody\n");
-   EXPECT_NE(result.code, 0);
+   EXPECT_TRUE(result.ExitedWithError());
    // Compared only up to the colon, since the port is picked by the system and differs from run to
    // run.
    EXPECT_NE(result.err.find("cannot connect to 127.0.0.1:"), std::string::npos) << result.err;
@@ -154,7 +176,7 @@
    // Nothing listens on that port over IPv4: the literal is not turned into
    // another address.
    const Result v4 = Run({"127.0.0.1", std::to_string(peer.Port())}, "nobody\n");
-   EXPECT_NE(v4.code, 0);
+   EXPECT_TRUE(v4.ExitedWithError());
 }
 
 TEST_F(TidewellCliTest, SSLKEYLOGFILEGetsTheSecretsThePeerSawAndOneWarning)
@@ -231,8 +253,26 @@
 {
    // No peer is needed, as both calls have to fail on their arguments: the first lacks the port,
    // the second gives 0, which is no port to connect to.
-   EXPECT_NE(Run({"localhost"}, "").code, 0);
-   EXPECT_NE(Run({"localhost", "0"}, "").code, 0);
+   EXPECT_TRUE(Run({"localhost"}, "").ExitedWithError());
+   EXPECT_TRUE(Run({"localhost", "0"}, "").ExitedWithError());
+}
+
+TEST_F(TidewellCliTest, EndingByASignalDoesNotCountAsAnErrorExit)
+{
+   // Here env starts a shell instead of the program, whose path becomes an argument that the
+   // script ignores. So the test decides how the child ends.
+   const Result killed = Run({}, "", {"sh", "-c", "kill -KILL $$"});
+   EXPECT_TRUE(killed.ended);
+   EXPECT_EQ(killed.code, -1);
+   EXPECT_FALSE(killed.ExitedWithError());
+
+   const Result failed = Run({}, "", {"sh", "-c", "exit 3"});
+   EXPECT_EQ(failed.code, 3);
+   EXPECT_TRUE(failed.ExitedWithError());
+
+   const Result succeeded = Run({}, "", {"sh", "-c", "exit 0"});
+   EXPECT_EQ(succeeded.code, 0);
+   EXPECT_FALSE(succeeded.ExitedWithError());
 }
 
 } // namespace
